With several tasks tagged, locking results acts on the current task and on the tagged tasks together, but decimal places, alignment and the copy-maximum setting still change the current task alone. A teacher who wants the same format for a group of tasks has to select and change them one at a time.

Make these three commands cover the tagged tasks as well as the current one. One undo should take back a decimal places or alignment change for the whole group. Copy maximum should leave the group in one state, decided by the current task. Without a current task, nothing should happen, as today.

The commands on task settings disagree about which tasks they act on. lockResults walks the task list and changes a task when it is the current one or carries kTaskTagged. setDecimalPlaces, setAlignment and copyMaximumIntoWorkFile each take m_store.currentTask() and touch nothing else. Tagging a group of tasks therefore helps with locking, but not with the settings a teacher most likely wants to be uniform across a group.

The cause is simply that the selection rule exists only as a condition inside the loop of lockResults. I want that rule in one place, so I add a file-local helper, currentAndTaggedTasks, which answers the tasks as a vector of JItem pointers. lockResults uses it too, because otherwise the same rule would be written twice and could drift apart later. A member function would need a declaration in the class, and the helper needs nothing private, so a free function taking the store is enough.

The helper puts the current task first and then appends the other tagged tasks in list order. Starting with the current task means that it is always included, just as the three commands always change it today. The loop skips a task equal to the first element, so a current task that is also tagged appears once. That matters for undo, since a second record of the same task would hold the value already changed by the first pass.

Consider decimal places with three tasks: A is current with 0 places, B is tagged with 1, and C is untagged with 2. Today setDecimalPlaces(3) gives A 3 places and leaves B at 1 and C at 2. With the new loop A and B both get 3, and C keeps 2. If nothing is tagged, the vector holds A alone, and the result is what the command gives now.

The range check stays in front of everything, so setDecimalPlaces(5) or setDecimalPlaces(-1) still returns before any task is recorded or changed. The call to needsCurrentTask() also stays first in each command. Tagged tasks without a current task therefore do not start a change, which matches lockResults. I keep this because the current task is the anchor of the rule, and for the copy-maximum setting it also decides the direction.

Undo needs care for places and alignment. The existing comment explains why the task is recorded: undoing an earlier edit must not silently bring old places back. The same reasoning applies to each tagged task, so each one is recorded with recordEdit immediately before its own value changes. All the records fall inside the single UndoGroup that the function already opens. In the example, one undo should return A to 0 and B to 1, rather than asking the user to undo once per task.

Alignment follows the same pattern. The bits are still limited to 0x7000, and changeBits still receives 0x7000 as the mask to clear, so the other flag bits of each task survive. With A and B holding different alignment bits, one call leaves both with the requested bits. The tag itself lives in the same flag word and is probably outside that mask, as it must already be for a tagged current task, so the group should stay tagged and ready for a further command.

The copy-maximum setting cannot be extended by moving its XOR into the loop. Suppose A is current with the flag off and B is tagged with the flag on. Toggling each task separately would turn A on and B off, so the group would merely swap states, and repeating the command would never make it uniform. Instead I read the current task once, negate its flag and apply that value to the whole group through setTag. A and B both end up on, and a second call turns both off. With A alone, the flag still flips on each call, exactly as the XOR does, because kTaskCopyMaximum is treated as a single flag.

That value has to be computed before the loop starts. The current task is the first element, so reading its flag again during the loop would answer the new state and reverse the decision for the tasks after it. lockResults already computes its lock value ahead of its loop for the same purpose, and I keep that order there.

I considered asking for confirmation before changing tagged tasks. Locking does not ask, and places and alignment can be taken back with one undo, so a question would mostly slow the user down. Nor do I give copy maximum an undo record: it has none today, it can be reversed by calling it again when the group started uniform, and adding one would be a separate decision. A group that started mixed does not get its mixture back from a second call, which is already true of locking.

The menu calls copyMaximumIntoWorkFile() with no arguments, and the signatures of all four commands stay as they are, so callers need no change. What they will notice is the wider effect when tasks are tagged. The redraw behaviour also stays: places and alignment finish with one refresh() after the loop, so a larger group does not post more requests, and copy maximum still posts none. The opening comment of the file speaks of settings of the current task, which would become too narrow, so I reword it.

Tests should cover a current untagged task, a tagged task and an untagged bystander, and check that places and alignment reach the first two and spare the third. They should check that one undo restores the differing old values, and that a current task which is tagged as well is restored correctly. For copy maximum, a mixed pair should become uniform on the first call and flip together on the second. A case with tags but no current task should change nothing, and the existing expectations for locking should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Carries out the markbook window's commands on a JQotBuffer: settings of the current task,
+ * Carries out the markbook window's commands on a JQotBuffer: current and tagged task settings,
  * student edits, notes and report comments, tags, structural changes (delete, reorder, move,
  * undelete, new), and clipboard copy and paste. Most edits open an UndoGroup, record the items
  * they touch, change them, mark the store modified and post redraw flags to the store's hub;
@@ -53,6 +53,17 @@
         item.clearBits(field, bit);
 }
 
+// The tasks a command on task settings applies to: the current task first, then every other
+// tagged task in list order. A current task that is tagged as well comes only once, so that it is
+// not recorded for undo a second time after its change. Called only when there is a current task.
+std::vector<JItem*> currentAndTaggedTasks(const JQotBuffer& store) {
+    JItem* current = &store.currentTask();
+    std::vector<JItem*> chosen = {current};
+    for (JItem* task : store.tasks())
+        if (task != current && task->hasBits(kTaskFlags, kTaskTagged)) chosen.push_back(task);
+    return chosen;
+}
+
 // The items of a list as popup rows carrying the item.
 void fillItems(PopupItems& items, const std::vector<JItem*>& source) {
     // Each row's data points back at its item, so a chosen or reordered row leads to the item it
@@ -128,24 +139,29 @@
 void JQotUITool::setDecimalPlaces(int places) {
     // Only 0 to 4 places are accepted; 5 or -1 return without touching the task or the undo list.
     if (!needsCurrentTask() || places < 0 || places > 4) return;
-    JMkTaskItem& task = m_store.currentTask();
-    // Recorded so that undoing an earlier edit of the task cannot silently bring the old
-    // places back while this change stays on the undo list's blind side.
-    UndoGroup group(m_store.undoList());
-    m_store.recordEdit(task);
-    task.setInt(kTaskDecimalPlaces, places);
+    // The current task and the tagged tasks all get the same places, and the one group lets a
+    // single undo give each of them its own old places back.
+    UndoGroup group(m_store.undoList());
+    for (JItem* task : currentAndTaggedTasks(m_store)) {
+        // Recorded so that undoing an earlier edit of the task cannot silently bring the old
+        // places back while this change stays on the undo list's blind side.
+        m_store.recordEdit(*task);
+        task->setInt(kTaskDecimalPlaces, places);
+    }
     m_store.setModified();
     refresh();
 }
 
+// Aligns the current task and the tagged tasks alike, within one undo group.
 void JQotUITool::setAlignment(int32_t alignmentBit) {
     if (!needsCurrentTask()) return;
-    JMkTaskItem& task = m_store.currentTask();
-    UndoGroup group(m_store.undoList());
-    m_store.recordEdit(task);
-    // Only the bits of alignmentBit inside the 0x7000 mask reach changeBits, which is given 0x7000
-    // as its mask.
-    task.changeBits(kTaskFlags, alignmentBit & 0x7000, 0x7000);
+    UndoGroup group(m_store.undoList());
+    for (JItem* task : currentAndTaggedTasks(m_store)) {
+        m_store.recordEdit(*task);
+        // Only the bits of alignmentBit inside the 0x7000 mask reach changeBits, which is given
+        // 0x7000 as its mask.
+        task->changeBits(kTaskFlags, alignmentBit & 0x7000, 0x7000);
+    }
     m_store.setModified();
     refresh();
 }
@@ -252,9 +268,8 @@
     if (!needsCurrentTask()) return;
     JMkTaskItem& current = m_store.currentTask();
     const bool lock = !isTaskLocked(current);
-    for (JItem* task : m_store.tasks())
-        if (task == &current || task->hasBits(kTaskFlags, kTaskTagged))
-            setTag(*task, kTaskFlags, kTaskLocked, lock);
+    for (JItem* task : currentAndTaggedTasks(m_store))
+        setTag(*task, kTaskFlags, kTaskLocked, lock);
     m_store.setModified();
     // Unlocking requests a recalculation and a full refresh, while locking changes nothing that
     // has to be recalculated and only repaints.
@@ -266,11 +281,15 @@
     }
 }
 
+// Toggles the copy-maximum flag of the current task and gives every tagged task the same new
+// state, so a mix of tagged tasks ends up all on or all off, as with lockResults.
 void JQotUITool::copyMaximumIntoWorkFile() {
     if (!needsCurrentTask()) return;
-    JMkTaskItem& task = m_store.currentTask();
-    // The XOR toggles the copy-maximum flag; no undo record and no redraw follow.
-    task.setInt(kTaskFlags, task.getInt(kTaskFlags) ^ kTaskCopyMaximum);
+    // Decided before the loop, which changes the current task first. No undo record and no redraw
+    // follow.
+    const bool copyMaximum = !m_store.currentTask().hasBits(kTaskFlags, kTaskCopyMaximum);
+    for (JItem* task : currentAndTaggedTasks(m_store))
+        setTag(*task, kTaskFlags, kTaskCopyMaximum, copyMaximum);
     m_store.setModified();
 }
 
